The facing bundle tests only exercise D3DCULL_CCW and D3DCULL_CW on triangle lists built from one pattern. They leave out the situations the bundle test treats specially: no culling, triangles collapsed to a line, limits out of range, transforms with non-finite entries, and a centre product that is not a number. A mistake there would drop visible edges, or quietly stop runs from being passed over.

Please cover these situations. Also pin down, with bundles whose answer can be worked out by hand, when a bundle is passed over and when it must be walked. Existing checks stay as strict.

The cases at the bottom of the test are five rows that differ in size, distance and cull mode. Four of them use D3DCULL_CCW and one uses D3DCULL_CW. Each row also says whether some runs must be passed over. When that flag is false, the count of passed runs is not checked at all, so false means "no opinion" rather than "none".

The bundle test has more rules than these rows name. FacingBundleTest marks itself unusable when both windings are kept, when the limits are too large, and when the cofactors are not numbers. In that state it answers that every bundle may hold a kept triangle. FacingBundle also documents that triangles with a zero normal are left out, and that a centreProduct that is not a number means the bundle is never passed over.

Mistakes in these rules fail in two directions. If a run is passed over wrongly, edges vanish from the picture. If a run is walked needlessly, the picture is right but the saving is gone. The test therefore has to be able to say "some", "none" or "unsaid" about passed runs, and a bool cannot say that. I replace somePassed with a small enum of three values. The two rows that carry false today become Unsaid, because their sizes are extreme and I do not want to claim more for them than they claim now.

With None available, a D3DCULL_NONE row is simple. TriangleFacingTest sets keepNegative and keepPositive both to true for that mode, so FacingBundleTest is unusable and mayKeepSomeOf returns true for every run. The row uses the same size and distance as ModelSized and expects a passed count of exactly zero. If that expectation were recorded as false under the present flag, a nonzero count would go unnoticed.

For collapsed triangles I want them among the copies of one triangle, since those runs are meant to be decided by a single determinant. In the rows that ask for it, every fourth copy uses a for its second corner as well as its first. Its first edge vector is then exactly zero, so its normal is zero, its plane offset is zero and its determinant is zero. The facing test keeps neither a zero nor a number that is not one, so such a triangle is never kept under either winding.

These rows still expect Some. That expectation is the useful part: if a zero normal found its way into inverseShortestNormal, the reciprocal would be infinite, the bundle test would be unusable and every run would be walked. The check for kept triangles would stay green through all of that. I rely here on the documented rule that zero normals are left out of the bundles. The measuring code probably applies the same rule to the limits, since those are described as holding for the triangles of the bundles, and running the new rows checks this.

Choosing the corner does not draw from the random generator, so the rows that do not ask for collapsed copies get the same triangles as before. The comment about 64 triangles and 192 edges does need a change. An edge record can hold one triangle running forward and one running back, so a collapsed copy from a to c can probably share an edge with an ordinary copy running from c to a. The count of 192 is then only certain when no copy is collapsed, and the comment says so.

The remaining rules are hard to reach through measured triangle lists, and a failure there would be hard to read. FacingBundle and FacingBundleLimits are plain structs, so I can fill them by hand. Under the identity transform the cofactors for the normal are (0, 0, 1) and the one for the plane offset is 0, because the facing test uses only the x, y and w columns. The determinant is then simply the z component of the normal, and every answer can be worked out on paper.

Take a bundle whose unit normals are all (0, 0, 1), with limits of 1. The centre is 1 and the half range is the margin, 2^-20 plus a term too small to matter. With D3DCULL_CCW only negative determinants are kept, and 1 - 2^-20 is not negative, so the bundle is passed over. With D3DCULL_CW positive ones are kept, so it is walked, and with D3DCULL_NONE it is walked as well. A centre of -1 swaps the two single-winding answers. The five present rows state none of these answers outright; they check them only through random triangles.

The width of the box matters too. With a centre of 0.5 and a half size of 0.25, the range stays above zero and D3DCULL_CCW passes the bundle over. With a half size of 0.5 the range starts at -2^-20, so the bundle must be walked. I mirror both for D3DCULL_CW, since the two windings go through separate comparisons. A point box at 2^-19 lies outside the margin and is passed over, while one at 2^-21 lies inside it and is walked. That pair pins the allowance for rounding without depending on its last bits.

For the limits, a longest normal of 1e30 fails the strict comparison with 1e30, since the cofactors add up to exactly 1 here. An inverse shortest normal of 1e300 fails its own comparison in the same way. An infinite cornerReach is multiplied by a zero cofactor, which gives a number that is not one, and that fails the comparison too. All three must walk a bundle that the unit limits pass over, so each check starts from a bundle known to be passed over.

For the transform, I put a NaN and both infinities into each of the twelve entries in the x, y and w columns, one at a time. Every row takes part in three of the four cofactors, and a non-finite factor times anything, zero included, is never finite. The sum of magnitudes is therefore infinite or not a number, and the bundle is walked. I leave the z column out because the facing test never reads it. Putting NaN into centreProduct is checked for both windings, each with a bundle that would otherwise be passed over.

I considered running the non-finite transforms inside the existing loop over views as well. That would repeat the same decision for thousands of runs without covering another branch, because the bundle test settles it in its constructor. A hand-made bundle tells the reader which matrix entry caused a failure, and I stream the row and column into the message. The only new include needed is limits, for the quiet NaN and the infinities.

The production code does not change, and the existing checks keep their strength. The three rows that require some passed runs still require them, and the check that some runs hold a kept triangle stays above the new branch for every row, including the ones I add. In the enum's comment I state that Unsaid makes no claim, so that a later reader does not mistake it for None.

@@ -2,7 +2,8 @@
 // held to the facing test of each triangle: a run with a kept triangle is always walked. The
 // triangles lie nearly edge-on to the eye, where the rounding of each triangle's determinant
 // decides its facing, at sizes from determinants below the normal numbers to products near
-// overflow.
+// overflow. Bundles made by hand then pin down when a bundle is passed over and what always leaves
+// it walked: both windings kept, limits out of range, and numbers that are not finite.
 #include "PreviewTransforms.h"
 #include "software/TriangleFacingTest.h"
 #include "software/TriangleListShape.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,13 +20,21 @@
 using namespace nem;
 
 namespace {
+
+// What a case expects of the runs passed over.
+enum class Passing {
+    Some,   // at least one, for the case to test them
+    None,   // every run is walked
+    Unsaid, // no claim either way
+};
 
 struct BundleCase {
     std::string name;
     double size;     // of the triangles, model units
     double distance; // from the eye to the triangles, model units
     D3DCULL cull;
-    bool somePassed; // whether some runs are to be passed over, for the case to test them
+    Passing passing;
+    bool collapsed = false; // whether every fourth copy of a triangle is collapsed to a line
 };
 
 void PrintTo(const BundleCase& row, std::ostream* os) {
@@ -37,7 +47,8 @@
 
 // Triangles on one side of the eye, in groups: copies of one triangle whose plane passes the eye
 // at 1e-9 to 1e-5 of the triangle's size either way, so that a run of copies is decided by the
-// rounding of one determinant, then triangles at random near them.
+// rounding of one determinant, then triangles at random near them. A collapsed copy has its first
+// two corners in one place: its normal is zero, and it is never kept.
 std::vector<Position> trianglesBeside(const float eye[3], const BundleCase& row,
                                       std::mt19937& random) {
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -63,10 +74,10 @@
         for (int k = 0; k < 3; ++k) {
             c[k] = lambda * a[k] + mu * b[k] + (k == 0 ? away * row.size : 0.0);
         }
-        // 64 triangles, 192 edges: whole runs.
+        // 64 triangles, 192 edges when none is collapsed: whole runs.
         for (int copy = 0; copy < 64; ++copy) {
             add(a);
-            add(b);
+            add(row.collapsed && copy % 4 == 0 ? a : b);
             add(c);
         }
         for (int other = 0; other < 64; ++other) {
@@ -133,18 +144,90 @@
         }
     }
     EXPECT_GT(keptRuns, 0u) << "some triangles are kept";
-    if (row.somePassed) {
+    if (row.passing == Passing::None) {
+        EXPECT_EQ(passedRuns, 0u) << "every run is walked";
+    } else if (row.passing == Passing::Some) {
         EXPECT_GT(passedRuns, 0u) << "the case reaches the runs passed over";
+    }
+}
+
+// Triangles with their first corners at the origin and the z of their unit normals within half of
+// centre. Under the identity transform the determinant is the normal's z.
+FacingBundle bundleAlongZ(double centre, double half) {
+    FacingBundle bundle{};
+    bundle.normalCentre[2] = centre;
+    bundle.normalHalf[2] = half;
+    return bundle;
+}
+
+constexpr FacingBundleLimits unitLimits{1.0, 1.0, 1.0};
+
+bool walks(const D3DMATRIX& transform, D3DCULL cull, const FacingBundle& bundle,
+           const FacingBundleLimits& limits = unitLimits) {
+    return FacingBundleTest(TriangleFacingTest(transform, cull), limits).mayKeepSomeOf(bundle);
+}
+
+TEST(FacingBundleByHand, PassedOverWhenTheKeptWindingIsAbsent) {
+    const D3DMATRIX identity = preview::identity();
+    EXPECT_FALSE(walks(identity, D3DCULL_CCW, bundleAlongZ(1.0, 0.0)));
+    EXPECT_TRUE(walks(identity, D3DCULL_CW, bundleAlongZ(1.0, 0.0)));
+    EXPECT_TRUE(walks(identity, D3DCULL_NONE, bundleAlongZ(1.0, 0.0)));
+    EXPECT_TRUE(walks(identity, D3DCULL_CCW, bundleAlongZ(-1.0, 0.0)));
+    EXPECT_FALSE(walks(identity, D3DCULL_CW, bundleAlongZ(-1.0, 0.0)));
+    EXPECT_TRUE(walks(identity, D3DCULL_NONE, bundleAlongZ(-1.0, 0.0)));
+}
+
+TEST(FacingBundleByHand, WalkedWhenTheBoxOrTheRoundingReachesTheKeptWinding) {
+    const D3DMATRIX identity = preview::identity();
+    EXPECT_FALSE(walks(identity, D3DCULL_CCW, bundleAlongZ(0.5, 0.25)));
+    EXPECT_TRUE(walks(identity, D3DCULL_CCW, bundleAlongZ(0.5, 0.5)));
+    EXPECT_FALSE(walks(identity, D3DCULL_CW, bundleAlongZ(-0.5, 0.25)));
+    EXPECT_TRUE(walks(identity, D3DCULL_CW, bundleAlongZ(-0.5, 0.5)));
+    // Either side of the 2^-20 allowed for rounding.
+    EXPECT_FALSE(walks(identity, D3DCULL_CCW, bundleAlongZ(0x1p-19, 0.0)));
+    EXPECT_TRUE(walks(identity, D3DCULL_CCW, bundleAlongZ(0x1p-21, 0.0)));
+}
+
+TEST(FacingBundleByHand, WalkedWhenTheBundleOrItsLimitsAreOutOfRange) {
+    const D3DMATRIX identity = preview::identity();
+    for (const D3DCULL cull : {D3DCULL_CCW, D3DCULL_CW}) {
+        FacingBundle bundle = bundleAlongZ(cull == D3DCULL_CCW ? 1.0 : -1.0, 0.0);
+        ASSERT_FALSE(walks(identity, cull, bundle));
+        EXPECT_TRUE(walks(identity, cull, bundle, {1e30, 1.0, 1.0}));
+        EXPECT_TRUE(walks(identity, cull, bundle, {1.0, 1e300, 1.0}));
+        EXPECT_TRUE(
+            walks(identity, cull, bundle, {1.0, 1.0, std::numeric_limits<double>::infinity()}));
+        bundle.centreProduct = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(walks(identity, cull, bundle));
+    }
+}
+
+TEST(FacingBundleByHand, WalkedWhenTheTransformIsNotFinite) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float value : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (int row = 0; row < 4; ++row) {
+            // The columns of x, y and w, which the facing test reads.
+            for (const int column : {0, 1, 3}) {
+                D3DMATRIX transform = preview::identity();
+                transform.m[row][column] = value;
+                EXPECT_TRUE(walks(transform, D3DCULL_CCW, bundleAlongZ(1.0, 0.0)))
+                    << value << " in row " << row << ", column " << column;
+            }
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FacingBundles,
-    ::testing::Values(BundleCase{"ModelSized", 30.0, 200.0, D3DCULL_CCW, true},
-                      BundleCase{"ModelSizedCullClockwise", 30.0, 200.0, D3DCULL_CW, true},
-                      BundleCase{"SmallAndFar", 1e-3, 1e3, D3DCULL_CCW, true},
-                      BundleCase{"DeterminantsBelowNormalNumbers", 1e-15, 1e-9, D3DCULL_CCW, false},
-                      BundleCase{"ProductsNearOverflow", 1e15, 1e15, D3DCULL_CCW, false}),
+    ::testing::Values(
+        BundleCase{"ModelSized", 30.0, 200.0, D3DCULL_CCW, Passing::Some},
+        BundleCase{"ModelSizedCullClockwise", 30.0, 200.0, D3DCULL_CW, Passing::Some},
+        BundleCase{"ModelSizedCullNone", 30.0, 200.0, D3DCULL_NONE, Passing::None},
+        BundleCase{"CollapsedCopies", 30.0, 200.0, D3DCULL_CCW, Passing::Some, true},
+        BundleCase{"CollapsedCopiesCullClockwise", 30.0, 200.0, D3DCULL_CW, Passing::Some, true},
+        BundleCase{"SmallAndFar", 1e-3, 1e3, D3DCULL_CCW, Passing::Some},
+        BundleCase{"DeterminantsBelowNormalNumbers", 1e-15, 1e-9, D3DCULL_CCW, Passing::Unsaid},
+        BundleCase{"ProductsNearOverflow", 1e15, 1e15, D3DCULL_CCW, Passing::Unsaid}),
     [](const auto& row) { return row.param.name; });
 
 } // namespace
